Several checks in the engine error tests pass on results they are meant to reject. Two listed codes can share one text, although the test's name says each has its own. The navigation exceptions for 8705 and 8706 are checked by class but not by the code they carry. An exception that leaves as EInvalidOperation is accepted with either of two messages, even the wrong one. Make these tests fail on such mix-ups and say which code or message is at fault, so that a wrong pairing of code, text and exception does not go unnoticed.

The weakness is the same in three tests: each one confirms that a result belongs to an acceptable group, but not that it is the right member of that group. These tests exist to pin the pairing of codes, texts and exceptions, so a swapped pair is the mistake they should catch first. The present assertions let some swapped pairs through.

In EveryListedCodeHasItsOwnText, the loop over codes only checks that the text does not contain "No information available", and then updates longest. Suppose the entry for 8706 were a copy of the one for 8705, so that both gave "Beginning of table". Neither text contains the fallback phrase and neither is longer than 49 characters, so the test passes today. I will remember each text together with the first code that produced it. On 8706 the insertion then finds the text already taken, and the failure names 8706, 8705 and the shared text.

A map from text to code suits this better than a set of texts, because a set could only say that some duplicate exists. It also closes a small hole beside the count of 41: a number typed twice in codes in place of another keeps the size right, but its text now turns up a second time and fails. The header describes a different text for every code in the list, so I expect the check to hold for the table as it is. The table's own entries still have to be checked against that.

In RaiseAndCheck, the two EXPECT_THROW lines look only at the exception class. CheckEngineResult is tried with 8706 and RaiseEngineError with 8705, and neither line reads ErrorCode(). If raising 8706 produced an ETNDBNavigation that carried 8705, the present line would accept it, and a caller that reads the code would take the end of the table for its beginning. With the new lines the comparison is 8705 against 8706, and it fails.

I will run both codes through both functions. The header promises ETNDBNavigation for 8705 and 8706 from RaiseEngineError, and says that CheckEngineResult raises the code in the low 16 bits, so all four combinations should hold. Catching ETNDBNavigation keeps the class requirement of the present lines: a plain ETNDBError is not caught there, escapes the test body and is reported by the framework as a failure. I also ask Is<ETNDBNavigation>(), because the 8709 case just below already relies on Is to tell the two classes apart, and until now only its negative answer is checked.

In BoundaryRule, the last loop accepts a message that equals "SReadError" or "bad number", whichever thrower ran. If the translation of EConvertError("bad number") came out with "SReadError", the condition would still be true. EXPECT_TRUE over an || also prints nothing about the actual message when it fails. Pairing each thrower with its expected message turns this into an equality: the second case compares "SReadError" with "bad number", fails, and shows both strings.

I considered two separate try blocks there, but a small table of cases keeps the expected message next to the exception that carries it, and a further exception type needs just one more row. A lambda without captures converts to a plain function pointer, so the code helper can take it as it takes the throwers now. I leave standard library exceptions out of the table. The header says that any other exception keeps its message, but which text a non-platform exception yields still has to be checked in the implementation.

Where nothing is thrown, I use ADD_FAILURE instead of FAIL in the two loops. FAIL returns from the test at once, so the first missing exception would hide the result of the remaining combinations. The test still fails, but it reports each wrong case in a single run. Nothing in the engine has to change: the assertions follow what the header already promises, and the only other need is the includes for std::map and std::string.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 TEST(EngineErrors, CodeTexts) {
@@ -41,9 +43,13 @@
   // a new one must be added by hand and the count raised.
   ASSERT_EQ(std::size(codes), 41u);
   size_t longest = 0;
+  std::map<std::string, DSResult> owners;  // each text with the first code that gave it
   for (DSResult code : codes) {
     const std::string text = EngineErrorText(code);
     EXPECT_EQ(text.find("No information available"), std::string::npos) << code;
+    // A text met before means two codes that read alike, or one code listed twice.
+    const auto [owner, isNew] = owners.emplace(text, code);
+    EXPECT_TRUE(isNew) << code << " has the text of " << owner->second << ": " << text;
     longest = std::max(longest, text.size());
   }
   // The 49 characters are those of the text for 16397, the fly-away case; any longer text among
@@ -52,8 +58,20 @@
 }
 
 TEST(EngineErrors, RaiseAndCheck) {
-  EXPECT_THROW(CheckEngineResult(8706), ETNDBNavigation);
-  EXPECT_THROW(RaiseEngineError(8705), ETNDBNavigation);
+  // Either end of the table raises the navigation class with its own code, whichever function
+  // raises it.
+  for (DSResult end : {errBOF, errEOF}) {
+    for (auto raiser : {+[](DSResult code) { CheckEngineResult(code); },
+                        +[](DSResult code) { RaiseEngineError(code); }}) {
+      try {
+        raiser(end);
+        ADD_FAILURE() << end << " raised nothing";
+      } catch (const ETNDBNavigation& e) {
+        EXPECT_TRUE(e.Is<ETNDBNavigation>()) << end;
+        EXPECT_EQ(e.ErrorCode(), end);
+      }
+    }
+  }
   try {
     CheckEngineResult(0x10000 | 8709);  // only the low word counts
     FAIL();
@@ -91,13 +109,20 @@
   EXPECT_EQ(code([] { CheckEnginePointer(nullptr, "record buffer"); }), errInvalidBlock);
   EXPECT_EQ(code([] { throw EInvalidPointer("Invalid pointer operation"); }), errInvalidBlock);
   EXPECT_EQ(EngineCall([] { return DSResult(10756); }), 10756u);
-  // Every other exception leaves as an invalid-operation exception with its message.
-  for (auto thrower : {+[] { throw EReadError("SReadError"); }, +[] { throw EConvertError("bad number"); }}) {
+  // Every other exception leaves as an invalid-operation exception with its own message.
+  struct Untranslated {
+    void (*thrower)();
+    const char* message;
+  } untranslated[] = {
+      {[] { throw EReadError("SReadError"); }, "SReadError"},
+      {[] { throw EConvertError("bad number"); }, "bad number"},
+  };
+  for (const Untranslated& c : untranslated) {
     try {
-      code(thrower);
-      FAIL();
+      code(c.thrower);
+      ADD_FAILURE() << "nothing left the call for: " << c.message;
     } catch (const EInvalidOperation& e) {
-      EXPECT_TRUE(e.Message() == "SReadError" || e.Message() == "bad number");
+      EXPECT_EQ(e.Message(), c.message);
     }
   }
 }
